When a detached node without children of its own is merged by location and its extent surrounds nodes already in the tree, it ends up inside the first node it surrounds. The nesting then contradicts the source positions. Such a node should instead take the place of the surrounded siblings it meets and hold them in order. Later merges for the same file should still start at the right level.

xml_insert_node descends through the children that overlap the node, and it does not test which of the two contains the other. When locate answers 0 for a child of the same file, that child becomes overlapping and the search goes on inside it. This is right when the child contains the node, but wrong when the node contains the child. In that second case the larger construct ends up nested in the smaller one, so the tree contradicts the positions stored in its own nodes.

Take an XML_MACRO_CALL from 4:2 to 4:30 and a parent with two children of the same file, A from 4:8 to 4:12 and B from 4:15 to 4:20. Today A overlaps the call, so the search moves into A, and if A has no children the call becomes A's last child. With the change, the call replaces A and B under the parent and has A and B as its children, in that order. If the call instead runs from 4:8 to 4:12, exactly like A, it still goes inside A, because equal extents do not count as enclosing.

I put the test where the first overlapping child is found, since that is the point where the wrong descent starts. The run of children to move begins there and ends at the first child of the same file that the node does not enclose. Children of other files that sit between two enclosed ones move too, because leaving them behind would change their order relative to their neighbours. The enclosing test asks locate first: a child whose end is still -1 would otherwise pass the end comparison and could be moved while it is still open. I limit all this to nodes without children. A node that brings its own children would need two ordered lists merged, so it keeps today's descent.

The first_node pointer needs care. Merging probably starts from the parent of the file's first node, so if A is that node and moves under the macro call, the next merge for the file would start inside the call, even for a comment on line 9. The call therefore becomes first_node when the old one has just moved under it, and also when the file has none. The subtree passed in by the caller is itself never replaced, so a node that surrounds it still goes beneath it. The result is still 0 when the node is placed.

A test should pin down the A and B case: the parent's child count, the order under the call, and the parent pointers. It should also cover equal extents, a partial overlap that still descends, a child of another file between two enclosed ones, and a second merge on a later line after first_node has moved. That last node should land beside the macro call rather than inside it.

@@ -472,6 +472,48 @@
     return 0;
 }
 
+// True when the child lies within the node and their extents differ. Asking locate first rules out
+// children of other files and children still open, whose end is -1.
+static bool encloses(const xml_node_s* node, const xml_node_s* child)
+{
+    if (locate(node, child) != 0)
+        return false;
+    if (child->start_line < node->start_line ||
+        (child->start_line == node->start_line && child->start_column < node->start_column))
+        return false;
+    if (child->end_line > node->end_line ||
+        (child->end_line == node->end_line && child->end_column > node->end_column))
+        return false;
+    return child->start_line != node->start_line || child->start_column != node->start_column ||
+           child->end_line != node->end_line || child->end_column != node->end_column;
+}
+
+// Puts a childless node in the place of the children it encloses, the first of them at index, and
+// moves them under it in order. Children of other files between two enclosed ones move along.
+static void take_enclosed(xml_node_s* node, xml_node_s* parent, int index)
+{
+    int end = index + 1;
+    for (int i = end; i < parent->child_count; ++i) {
+        if (parent->children[i]->file != node->file)
+            continue;
+        if (!encloses(node, parent->children[i]))
+            break;
+        end = i + 1;
+    }
+    for (int i = index; i < end; ++i)
+        xml_append_child(parent->children[i], node);
+    std::memmove(parent->children + index + 1, parent->children + end,
+                 sizeof(xml_node_s*) * static_cast<size_t>(parent->child_count - end));
+    parent->children[index] = node;
+    parent->child_count -= end - index - 1;
+    node->parent = parent;
+    // A first node that moved under the node hands over its role, so that later merges do not
+    // start inside the node.
+    xml_file_node_s* file = node->file;
+    if (file && (!file->first_node || file->first_node->parent == node))
+        file->first_node = node;
+}
+
 int xml_insert_node(xml_node_s* node, xml_node_s* subtree, bool top)
 {
     if (!node || !subtree)
@@ -482,7 +524,8 @@
         if (where != 0)
             return where;
     }
-    // Descend through the children that overlap the node; a child that lies after it
+    // Descend through the children that overlap the node, unless the node is childless and
+    // encloses the child: then it takes that child's place. A child that lies after the node
     // takes the node in front of it; otherwise the node becomes the last child.
     for (;;) {
         xml_node_s* overlapping = nullptr;
@@ -493,6 +536,10 @@
                 continue;
             int where = locate(node, child);
             if (where == 0) {
+                if (node->child_count == 0 && encloses(node, child)) {
+                    take_enclosed(node, subtree, i);
+                    return 0;
+                }
                 overlapping = child;
             } else if (where == -1) {
                 xml_insert_child(node, subtree, i);
